The material tests check copying a mesh together with its records, but not handing such a copy to an owner that has its own records. Add coverage for that handover. Once the copied records are given up, the mesh should keep its entry names and polygon material indices, hold no record pointers, and accept a caller's record that survives a plain free. Otherwise a dangling pointer could go unnoticed.

The opening comment of this file describes three behaviours: the table grows by name, shrinks when entries go unused, and is copied together with the records it points to. It says that a copy owns its records and stops there. The program also has ReleaseGeometryMaterialRecords, which frees the records a copy owns, leaves every entry without a record, and lets the mesh go to an owner that frees it with FreeGeometry. That step changes who owns the memory, so it needs a test of its own.

The risk lies in the entry pointers. CopyGeometryWithMaterials puts its records in one block, so a release that frees the block but clears only the first entry would leave the second one dangling. For that reason the test uses two entries, "skin" and "hair". Only "skin" has a record in the source. The copy still gives "hair" a fresh record, and the test asserts this before the release. Without that assertion, a null pointer on entry 1 afterwards would prove nothing.

With this source, the copy starts with two non-null record pointers, and after the release both must be null. The rest of the mesh must be unaffected: materialCount is still 2, the names are still "skin" and "hair", and the polygon added with material 1 still reads 1. A release that dropped the table along with the records would fail at the count, which I assert before indexing the entries. At present this file has no check that would catch either mistake.

The second half plays the new owner. It binds entry 0 to the record on the test's stack and calls FreeGeometry, which does not free the records that a mesh points at. The record's text must then still read "skin.jpg", and the test releases that text itself. I call FreeGeometry directly instead of putting the copy in a MeshHolder, because the text has to be read after the mesh is gone, and a holder would free the mesh only at the end of the scope. Ending with FreeGeometryWithMaterials would be wrong here, since it would treat the stack record as an owned block. A null mesh is also allowed, so one call with nullptr covers that case.

I considered extending the existing copy test, but that would mix two ways of ending a copy's life in one body and make a failure harder to read. A separate test names the handover directly. The source gets three vertices and one polygon, so there is a real material index to compare. The opening comment also has to change, because the file now covers giving records up, and a copy owns its records only until then.

@@ -1,9 +1,10 @@
 /*
- * Checks how a mesh's material table grows by name, shrinks when entries go unused, and is copied
- * together with the records it points to. The tests build a small mesh, call the function under
- * test and read the table, the polygons or the corner normals directly. A polygon stores its
- * material as an index into the table, so pruning has to rewrite both sides together. A copy owns
- * its records, while the source here points at records on the test's stack.
+ * Checks how a mesh's material table grows by name, shrinks when entries go unused, is copied
+ * together with the records it points to, and gives up the records of such a copy. The tests build
+ * a small mesh, call the function under test and read the table, the polygons or the corner normals
+ * directly. A polygon stores its material as an index into the table, so pruning has to rewrite
+ * both sides together. A copy owns its records until it gives them up, while the source here points
+ * at records on the test's stack.
  */
 #include "engine/math/GeometryMaterials.h"
 
@@ -128,6 +129,37 @@
     FreeMaterialText(records[0].buffers[0].text);
 }
 
+TEST_F(GeometryMaterialsTest, ReleasedCopyTakesRecordsOfAnotherOwner) {
+    MeshHolder source(NewDefaultGeometry());
+    AddVertices(source.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddPolygon(source.get(), {0, 1, 2}, kPolygonFace, 1);
+    MaterialRecord record;
+    std::strcpy(record.name, "skin");
+    record.buffers[0].text = NewMaterialText("skin.jpg");
+    for (const char* name : {"skin", "hair"}) FindOrAddGeometryMaterial(source.get(), name);
+    source->materials[0].record = &record;
+
+    Geometry* copy = CopyGeometryWithMaterials(source.get());
+    ASSERT_NE(copy, nullptr);
+    // "hair" has no record in the source but gets one in the copy, so both entries need clearing.
+    ASSERT_NE(copy->materials[1].record, nullptr);
+    ReleaseGeometryMaterialRecords(copy);
+    ASSERT_EQ(copy->materialCount, 2);
+    EXPECT_EQ(copy->materials[0].record, nullptr);
+    EXPECT_EQ(copy->materials[1].record, nullptr);
+    EXPECT_STREQ(copy->materials[0].name, "skin");
+    EXPECT_STREQ(copy->materials[1].name, "hair");
+    EXPECT_EQ(+GeometryPolygonAt(copy, 0)->material, 1);
+
+    // The new owner binds its own record, which the plain free must leave alone.
+    copy->materials[0].record = &record;
+    FreeGeometry(copy);
+    EXPECT_STREQ(record.buffers[0].text, "skin.jpg");
+    FreeMaterialText(record.buffers[0].text);
+
+    ReleaseGeometryMaterialRecords(nullptr);
+}
+
 TEST_F(GeometryMaterialsTest, CopyWithMaterialsZeroesNormalIndicesWithoutVertexNormals) {
     MeshHolder source(NewDefaultGeometry());
     AddVertices(source.get(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
